On an x86 kernel built without the ioperm call, the raw port machine gets a refusal even for root, although such a kernel may still offer its ports through /dev/port. When ioperm is missing and that device can be opened, port access should work through it. Kernels that have ioperm, and refusals for any other cause, should behave as they do now.

SystemIoportOps treats ioperm as the one way to a port. Its ioperm returns true when the system call returns 0 and false otherwise, and inb and outb then run the processor's instructions. A Linux kernel can be configured without ioperm, and then the call fails with ENOSYS for every user, root included. The advice in permission_hint to run as root does not help in that case. The same kernel may still have /dev/port, where the file offset is the port number and a one-byte read or write is one port access.

I put the fallback in SystemIoportOps, because that class is where the program meets the real system calls. IoportMachine::permitted asks through the IoportOps interface, so it benefits without knowing about the device, and stand-ins for that interface in tests are unaffected. I try the device only after ENOSYS. EPERM means that the kernel has ioperm and refuses this process, and a second route should not be tried behind that answer. Using /dev/port all the time would be simpler, but it would turn each access into a system call for people whose direct instructions work today.

Take a request for one port at 0x80 on a kernel without ioperm. At present the result is false with errno ENOSYS. With the fallback, the device is opened and the result is true. A later read of port 0x379 becomes a pread of one byte at offset 0x379, where the inb instruction would fault without permission. On a kernel with ioperm the descriptor stays at -1, so the same read still executes inb. Once the device is open, it covers the whole port range, so further requests succeed at once and giving a port back has nothing to do. The descriptor stays open until the program ends.

If /dev/port is absent or may not be opened, open overwrites errno. I set it back to ENOSYS, because callers build their message from errno and the missing call is still the reason they should report. A read or write on the open device can also fail in principle, and inb and outb have no return value for that. Returning an invented byte would look like an answer from the board, so I throw MachineFailure with an "Err:" line that names the port, the direction and the error text. That is the type meant for a driver call that fails. Accesses through the device are slower than the instructions, but a longer strobe pulse is something the board accepts.

This class talks to the real kernel, so an ordinary unit test cannot reach the fallback without a suitable machine. A manual check on a kernel without ioperm should cover three cases: root with /dev/port present, where access works; the device missing, where the refusal still reports ENOSYS; and a normal kernel, where /dev/port is not opened. The opening comment speaks only of the processor's own instructions, so it has to mention the device too.

@@ -1,5 +1,6 @@
 /*
- * Reaches ports with the processor's own instructions, asking the kernel for each port at its
+ * Reaches ports with the processor's own instructions, or through /dev/port on a kernel without
+ * ioperm, asking the kernel for each port at its
  * first use. in and out go through grant, which calls ask_for only while the port's bit in
  * allowed_ is clear. For a printer port ask_for first claims the Linux device, then asks for its
  * three registers together. Memory reads are answered from the words made at construction, and
@@ -16,7 +17,9 @@
 #include "platform/machine/port_doctor.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 #define ZEK_HAVE_PORT_IO 1
 #endif
 
@@ -27,10 +30,40 @@
 #ifdef ZEK_HAVE_PORT_IO
 class SystemIoportOps final : public IoportOps {
  public:
-  bool ioperm(unsigned long from, unsigned long count, bool on) override { return ::ioperm(from, count, on) == 0; }
-  uint8_t inb(uint16_t port) override { return ::inb(port); }
+  // A kernel built without ioperm answers ENOSYS to everyone; its /dev/port, where there is one,
+  // reaches the same ports. Once open it covers them all, so nothing more is asked or given back.
+  bool ioperm(unsigned long from, unsigned long count, bool on) override {
+    if (device_ >= 0 || ::ioperm(from, count, on) == 0) return true;
+    if (errno != ENOSYS || !on) return false;
+    device_ = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+    if (device_ >= 0) return true;
+    // The refusal to report is ioperm's, whatever kept the device from opening.
+    errno = ENOSYS;
+    return false;
+  }
+  uint8_t inb(uint16_t port) override {
+    if (device_ < 0) return ::inb(port);
+    uint8_t value = 0;
+    if (::pread(device_, &value, 1, port) != 1) fail("read", port);
+    return value;
+  }
   // The system's outb takes the value first and the port second, the reverse of this interface.
-  void outb(uint16_t port, uint8_t value) override { ::outb(value, port); }
+  void outb(uint16_t port, uint8_t value) override {
+    if (device_ < 0)
+      ::outb(value, port);
+    else if (::pwrite(device_, &value, 1, port) != 1)
+      fail("write", port);
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* action, uint16_t port) {
+    int e = errno;
+    char text[200];
+    std::snprintf(text, sizeof text, "Err:port %04X: /dev/port %s failed (%s).", port, action, errno_text(e));
+    throw MachineFailure{.lines = {text}};
+  }
+
+  int device_ = -1;  // /dev/port, open until the program ends; -1 while ioperm serves
 };
 #endif
 
